The route file checks for the network monitor cover only one usable default route, one subnet route and an empty table. Also cover a default route listed after another route, one that is down and one that rejects traffic. Check too that starting a running monitor again keeps its first answer.

Today the `RouteFile` cases hand the monitor a table with one default route flagged `0003`, a table with one subnet route, and an empty string. Both tables hold a single line after the header, and the only default route in them is usable. A probe that looked at just the first route, or ignored the flags column, would therefore still pass. `countProcDefaultRoutes` is documented to count only default routes that are up and not reject routes, and `probe` probably relies on it, so these distinctions deserve cases of their own.

I add three tables to the existing parameter list, because the test body already does what they need. In the first, a subnet route on `eth0` comes before a default route on `wlan0`, and the expected answer is true. The second has destination `00000000` with flags `0002`, so the up bit is missing and the answer is false. The third has flags `0201`, which is up but also reject, and is false too. A reader that only compared the destination would answer true for both of the last two.

The second gap is the repeated start. `NetworkMonitor` promises that a second start changes nothing and that `isConnected` keeps the first probe's answer, but this test starts the monitor once. Unlinking the file before starting again makes a fresh probe detectable without writing another table: a file that cannot be opened counts as having no default route. For the `0003` table, the answer must stay true after the second start, whereas a repeated probe would turn it to false. For the tables that expect false, this step cannot tell the two apart, but it does no harm.

The first start can fail where no route socket is available, and the probe still stands in that case. A further start would then not be a second start of a running monitor, so I keep the result of the first one and make the repeated check only if it succeeded. The first `isConnected` check stays unconditional, and the temporary file is still removed in either case.

@@ -76,10 +76,15 @@
     // the monitor reads it.
     std::ofstream(path) << GetParam().first;
     NetlinkNetworkMonitor monitor(path);
-    monitor.start([](bool) {});
+    const bool started = monitor.start([](bool) {});
     EXPECT_EQ(monitor.isConnected(), GetParam().second);
+    unlink(path);
+    if (started) {
+        // The file is gone, so a second start that probed again would answer disconnected.
+        EXPECT_TRUE(monitor.start([](bool) {}));
+        EXPECT_EQ(monitor.isConnected(), GetParam().second);
+    }
     monitor.stop();
-    unlink(path);
 }
 
 #define ROUTE_HEADER "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -87,6 +92,14 @@
     Tables, RouteFile,
     testing::Values(std::make_pair(ROUTE_HEADER "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n", true),
                     std::make_pair(ROUTE_HEADER "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", false),
+                    // The default route need not be the first one listed.
+                    std::make_pair(ROUTE_HEADER "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
+                                                "wlan0\t00000000\t010200C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+                                   true),
+                    // A default route that is not up (flag 0001 is missing).
+                    std::make_pair(ROUTE_HEADER "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", false),
+                    // A default route that is up but rejects what it matches (flag 0200).
+                    std::make_pair(ROUTE_HEADER "*\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n", false),
                     std::make_pair("", false)));
 
 TEST(RealMonitors, AMissingRouteTableProbesDisconnected)
